The Red Swimming Pool form tests check the form's sliders only by sample. Some sliders are never shown to accept a value, and nothing would notice a slider storing into a neighbour's parameter. Nor is it checked that edits stay with the selected instance when the module is added twice. Please extend the tests so that each of the six plain sliders is covered for loading, typing, dragging, range limits and help text in both languages. They should also cover two instances, and what the form shows after refused input. The existing checks must stay.

The form has six plain sliders, each made of an image, an edit box and a label, plus a two-bar slider for the seed. The present tests pick a few of these and assert on them one by one. That shows the mechanism works, but the likeliest mistake in a form like this is a wiring mistake: an image, edit box or label bound to the wrong parameter. Sampled checks miss that for any slider outside the sample.

The activation checks show the gap. They read `Ed_V1`, `Ed_V2`, `Ed_V4`, `Ed_V6` and `Ed_Rnd`, and they look at a single marker pixel, at x = 110 of `Img_V2`. The texts of `Ed_V3` and `Ed_V5` are not read there, and no other slider's marker is looked at. If `Ed_V5` showed the wrong parameter after activation, these lines would still pass.

The drag checks have a similar hole for `Img_V5`. The press on it lands at 161 + 10 + 5, which is x = 176, while the marker of value 161 stands at x = 171. The test expects that press to miss and the parameter to stay at 161. That is a good check of the grab distance, but an `Img_V5` with no handlers at all would also satisfy it. I want at least one gesture on every slider that is expected to succeed.

I therefore want a small table with one row per plain slider: its parameter number, the image, edit and label as pointers to members of `TP_T001`, and the shared help setter whose text the label should show. The form's header pairs `Img_V1` to `Img_V3` with parameters 1, 2 and 3, `Img_V4` with 5, and `Img_V5` and `Img_V6` with 7 and 8. Writing that mapping out in the test is the point, because it gives the form's own wiring something independent to be compared with.

The alternative is to loop over the form's `Sliders` array and read `Param`, `Image` and `Edit` from it. I reject that because the expectation would then come from the very bindings under test: a slider wired to parameter 8 instead of 7 would be checked against 8 and pass. A value-parameterised gtest fixture is another option, but it would restart the application for every slider and need a second fixture class. A loop with `SCOPED_TRACE` names the failing parameter just as clearly.

For activation I keep every present assertion, add the text "161" for `Ed_V5`, and then walk the table. Each edit box must show its own parameter, and each image must have a black pixel at x = 10 + value in row 2, which is the place the present check uses for value 100. The default of parameter 3 does not stand in these lines, so the loop compares with the stored value and I do not have to guess a number.

The editing test types 100 plus the parameter number, so neighbouring sliders never receive the same number. For parameter 5 it types 105, then presses at x = 115, moves to x = 135 and releases, which must store 125. A further move back to x = 115 with no button held must leave 125 in place, because the release has ended the drag. For parameter 7 the same steps give 107 and then 127, where the present lines only ever expect 161 to stay.

The limits come next. I read `ParamMin` and `ParamMax` from the instance and type one below and one above them, instead of writing the range into the test. The slider promises to clamp to the parameter's range, so that is the right source, and the test does not have to repeat the range of each parameter. For a lower limit of 0 the typed text is "-1", which should be read as a number and clamped. The test then expects no message box, which confirms that the text was not refused.

Storing the right value is only half of the check; nothing else may move. Before each slider I copy the whole instance record, and afterwards I compare all the other parameter values with the copy. With that, a slider that writes its neighbour's parameter as well as its own fails. `TextureDirty` must still be 0 at the end, because the bindings leave it alone by contract.

Two instances need their own test, because with a single instance a form that always wrote into `ModuleParams[1]` would look correct. The test types 120 into `Ed_V1`, then chooses the menu item again. The module window appends an instance, closes the form and shows it again, so activation must load the new instance's default, 215. Typing 50 and a seed of 777 must reach instance 2, while instance 1 keeps 120 and its earlier seed. Setting `CurrentInstance` back to 1 and showing the form again must bring 120 back into the box.

That test needs the menu click outside `SetUp`, so the lookup and the click move into a fixture helper that both use. The helper contains a fatal assertion, and in gtest such an assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still stops the test as it does today. The comment on `Param` says that `CurrentInstance` is 1, which no longer holds in every test, so it needs rewording.

For the refused text, the test types "12a" and its comment says that parameter 1 keeps 215. I add the same for the seed box with "7x", which goes through a different binding, and expect the message count to rise from 1 to 2. Showing the form again must then replace both refused texts with the stored values. I do not assert what the boxes hold right after the error, because nothing here settles that.

The seed's clamping check can also say more. After typing 3000 the value is 2050, which splits into 50 units and 20 hundreds, and at 12 pixels per hundred the marker position is 240. The next lines already press at x = 250 on that assumption, so asserting the split first makes a failure there easier to understand. The saturation drag also gets a check that `Ed_V4` follows the marker and shows "10".

The help loop compares each label's text with the output of the shared setter, in French and then in English. The literal captions already checked stay, so the loop does not depend on the setters alone. Several sliders share one text, so a dead label could pass on the caption left by the previous click, and I empty `Aide1.Caption` before every click to rule that out. The setters come from `shell/Help.h`, which I include directly, together with `<string>` for `std::to_string`. English comes last, so the language flag ends at 1 as it does today.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/Instances.h"
 #include "modules/textures/Fnc_T001.h"
 #include "modules/textures/Prm_T001.h"
 #include "shell/Application.h"
+#include "shell/Help.h"
 #include "shell/Main.h"
 #include "shell/Synthe.h"
 #include "shell/widgets/Menus.h"
@@ -20,6 +23,24 @@
 using namespace quillon;
 
 namespace {
+
+// The six plain sliders with the parameter each must edit, written out here rather than read from
+// the form's own bindings. The two-bar seed slider is checked apart.
+struct SliderCase {
+  int Param;
+  TImage TP_T001::*Image;
+  TEdit TP_T001::*Edit;
+  TLabel TP_T001::*Label;
+  void (*Help)(TLabel&);
+};
+const SliderCase SliderCases[] = {
+    {1, &TP_T001::Img_V1, &TP_T001::Ed_V1, &TP_T001::Lbl_V1, Aide_HueVariant},
+    {2, &TP_T001::Img_V2, &TP_T001::Ed_V2, &TP_T001::Lbl_V2, Aide_HueVariant},
+    {3, &TP_T001::Img_V3, &TP_T001::Ed_V3, &TP_T001::Lbl_V3, Aide_HueVariant},
+    {5, &TP_T001::Img_V4, &TP_T001::Ed_V4, &TP_T001::Lbl_V4, Aide_SatVariant},
+    {7, &TP_T001::Img_V5, &TP_T001::Ed_V5, &TP_T001::Lbl_V5, Aide_LumVariant},
+    {8, &TP_T001::Img_V6, &TP_T001::Ed_V6, &TP_T001::Lbl_V6, Aide_LumVariant},
+};
 
 class RedSwimmingPoolForm : public ::testing::Test {
  protected:
@@ -28,9 +49,7 @@
   void SetUp() override {
     StartApplication();
     ClearMessageLog();
-    TMenuItem* item = FindMenuItem(F_Synthe->MainMenu1, "Textures > Misc > Red Swimming Pool");
-    ASSERT_NE(item, nullptr);
-    item->Click();
+    ASSERT_NO_FATAL_FAILURE(AddFromMenu());
     // On a fresh application the click must create the first instance, because the tests write
     // ModuleParams[1] directly.
     ASSERT_EQ(CurrentInstance, 1);
@@ -46,7 +65,19 @@
     f->Hide();
     f->Show();
   }
-  // Reads through CurrentInstance, which SetUp asserts is 1.
+  // Adds the module as a person does; call it within ASSERT_NO_FATAL_FAILURE.
+  void AddFromMenu() {
+    TMenuItem* item = FindMenuItem(F_Synthe->MainMenu1, "Textures > Misc > Red Swimming Pool");
+    ASSERT_NE(item, nullptr);
+    item->Click();
+  }
+  // Drags a plain slider's marker from one value to another and releases it.
+  void DragMarker(TImage& image, int from, int to) {
+    image.MouseDown(TMouseButton::Left, 10 + from, 3);
+    image.MouseMove(TMouseButton::Left, 10 + to, 3);
+    image.MouseUp(TMouseButton::Left, 10 + to, 3);
+  }
+  // Reads the selected instance, which is 1 unless a test adds or selects another.
   int32_t Param(int k) const { return ModuleParams[CurrentInstance].ParamValue[k]; }
   TP_T001* f = nullptr;
 };
@@ -73,10 +104,17 @@
   EXPECT_EQ(f->Ed_V1.Text, "215");
   EXPECT_EQ(f->Ed_V2.Text, "100");
   EXPECT_EQ(f->Ed_V4.Text, "159");
+  EXPECT_EQ(f->Ed_V5.Text, "161");
   EXPECT_EQ(f->Ed_V6.Text, "211");
   EXPECT_EQ(f->Ed_Rnd.Text, "1234");
   // The marker of value 100 hangs below x = 110 of the hue slider.
   EXPECT_EQ(f->Img_V2.Canvas().Pixel(110, 2), 0);
+  // The same holds for each plain slider and its own parameter.
+  for (const SliderCase& s : SliderCases) {
+    SCOPED_TRACE("parameter " + std::to_string(s.Param));
+    EXPECT_EQ((f->*s.Edit).Text, std::to_string(Param(s.Param)));
+    EXPECT_EQ((f->*s.Image).Canvas().Pixel(10 + Param(s.Param), 2), 0);
+  }
   // The seed 1234 splits into units 34 and hundreds 12. The hundreds marker moves 12 pixels per
   // hundred, so it sits at 12 x 12 = 144.
   EXPECT_EQ(f->Seed.UnitsValue, 34);
@@ -97,6 +135,7 @@
   f->Img_V4.MouseUp(TMouseButton::Left, 20, 3);
   // The marker is drawn 10 pixels right of its value at one pixel per unit, so x = 20 gives 10.
   EXPECT_EQ(Param(5), 10);
+  EXPECT_EQ(f->Ed_V4.Text, "10");
   // Too far from the marker: no drag.
   f->Img_V5.MouseDown(TMouseButton::Left, 161 + 10 + 5, 3);
   f->Img_V5.MouseMove(TMouseButton::Left, 30, 3);
@@ -110,6 +149,9 @@
   // Above the form's own limit the value is clamped to 2050 and the box is rewritten.
   EXPECT_EQ(Param(10), 2050);
   EXPECT_EQ(f->Ed_Rnd.Text, "2050");
+  EXPECT_EQ(f->Seed.UnitsValue, 50);
+  EXPECT_EQ(f->Seed.HundredsValue, 20);
+  EXPECT_EQ(f->Seed.Position, 240);
   // Drag the hundreds marker (x = 20 * 12 + 10) to the third hundred.
   f->Img_Rnd2.MouseDown(TMouseButton::Left, 250, 3);
   f->Img_Rnd2.MouseMove(TMouseButton::Left, 10 + 3 * 12 + 2, 3);
@@ -127,6 +169,55 @@
   EXPECT_TRUE(MessageLog().empty());
 }
 
+TEST_F(RedSwimmingPoolForm, EachPlainSliderEditsItsOwnParameterAndNoOther) {
+  Reactivate();
+  for (const SliderCase& s : SliderCases) {
+    SCOPED_TRACE("parameter " + std::to_string(s.Param));
+    const T_Prm_Module_Synthe before = ModuleParams[1];
+    const int32_t typed = 100 + s.Param;
+    (f->*s.Edit).TypeAndLeave(std::to_string(typed));
+    EXPECT_EQ(Param(s.Param), typed);
+    DragMarker(f->*s.Image, typed, typed + 20);
+    // The button is up again, so a further move changes nothing.
+    (f->*s.Image).MouseMove(TMouseButton::None, 10 + typed, 3);
+    EXPECT_EQ(Param(s.Param), typed + 20);
+    EXPECT_EQ((f->*s.Edit).Text, std::to_string(typed + 20));
+    // One past either end of the stored range is clamped to that end.
+    (f->*s.Edit).TypeAndLeave(std::to_string(before.ParamMax[s.Param] + 1));
+    EXPECT_EQ(Param(s.Param), before.ParamMax[s.Param]);
+    (f->*s.Edit).TypeAndLeave(std::to_string(before.ParamMin[s.Param] - 1));
+    EXPECT_EQ(Param(s.Param), before.ParamMin[s.Param]);
+    for (int k = 1; k <= ParamCount; ++k) {
+      if (k == s.Param) continue;
+      EXPECT_EQ(Param(k), before.ParamValue[k]) << "changed parameter " << k;
+    }
+  }
+  EXPECT_EQ(TextureDirty, 0);
+  EXPECT_TRUE(MessageLog().empty());
+}
+
+TEST_F(RedSwimmingPoolForm, EditsReachOnlyTheSelectedInstance) {
+  Reactivate();
+  const int32_t firstSeed = Param(10);
+  f->Ed_V1.TypeAndLeave("120");
+  // Adding the module again selects a fresh instance 2 and shows the same form for it.
+  ASSERT_NO_FATAL_FAILURE(AddFromMenu());
+  ASSERT_EQ(CurrentInstance, 2);
+  EXPECT_EQ(F_Synthe->ShownForm, f);
+  EXPECT_EQ(f->Ed_V1.Text, "215");
+  f->Ed_V1.TypeAndLeave("50");
+  f->Ed_Rnd.TypeAndLeave("777");
+  EXPECT_EQ(ModuleParams[2].ParamValue[1], 50);
+  EXPECT_EQ(ModuleParams[2].ParamValue[10], 777);
+  EXPECT_EQ(ModuleParams[1].ParamValue[1], 120);
+  EXPECT_EQ(ModuleParams[1].ParamValue[10], firstSeed);
+  // Back on instance 1, the form shows that instance's values again.
+  CurrentInstance = 1;
+  Reactivate();
+  EXPECT_EQ(f->Ed_V1.Text, "120");
+  EXPECT_EQ(f->Ed_Rnd.Text, std::to_string(firstSeed));
+}
+
 TEST_F(RedSwimmingPoolForm, ATypedNonNumberKeepsTheValueAndShowsTheError) {
   Reactivate();
   // The whole text is refused rather than read up to its leading digits, so parameter 1 keeps 215.
@@ -136,6 +227,15 @@
   EXPECT_EQ(MessageLog()[0].Title, "Fendri Digital Toolkits");
   // The single stop-icon message comes from the failed conversion.
   EXPECT_EQ(MessageLog()[0].Icon, MessageIcon::Stop);
+  // The seed box refuses such a text too.
+  const int32_t seed = Param(10);
+  f->Ed_Rnd.TypeAndLeave("7x");
+  EXPECT_EQ(Param(10), seed);
+  EXPECT_EQ(MessageLog().size(), 2u);
+  // Showing the form again replaces the refused texts with the stored values.
+  Reactivate();
+  EXPECT_EQ(f->Ed_V1.Text, "215");
+  EXPECT_EQ(f->Ed_Rnd.Text, std::to_string(seed));
 }
 
 TEST_F(RedSwimmingPoolForm, HelpTextsInBothLanguages) {
@@ -153,6 +253,19 @@
   EXPECT_EQ(f->Aide1.Caption, "Luminosity variant");
   f->Lbl_Rnd.Click();
   EXPECT_EQ(f->Aide1.Caption, "Random generator initial value.");
+  // Sliders of one group share a text, so the caption is emptied before each click; otherwise a
+  // label without a handler would pass on its neighbour's text.
+  for (int32_t language : {2, 1}) {
+    LanguageFlag = language;
+    for (const SliderCase& s : SliderCases) {
+      SCOPED_TRACE("parameter " + std::to_string(s.Param));
+      TLabel expected;
+      s.Help(expected);
+      f->Aide1.Caption.clear();
+      (f->*s.Label).Click();
+      EXPECT_EQ(f->Aide1.Caption, expected.Caption);
+    }
+  }
 }
 
 }  // namespace
